A kernel call is given up with ETIMEDOUT after 60 seconds, whichever module it goes to, and nobody can change that without a rebuild. A slow file-system server may need longer, while a block-device server may have to be given up sooner.

Let the environment variable `TALVEK_LPC_TIMEOUT` set the limit in whole seconds, from 1 second to one day. It should take a general value, values for single modules, or both, as in `90,fs=300`. A module's own value wins. An unusable value is ignored with a warning. Without the variable, the limit stays at 60 seconds.

Today the time limit of a call is the constant `kCallDeadline`, 60 seconds. `qx_lpc_client_call` adds it to `UnixClock::now()` when it connects, and the connection keeps that point in time as the deadline for its later transfers. The limit therefore covers the whole call, from the connect to the last byte of the answer. Nothing about the module or the installation enters into it.

One number does not suit every server. The program talks to at least two modules, "fs" and "kovabd", and the work behind a call can differ a lot between them. If a file-system call legitimately takes 70 seconds, the caller gets ETIMEDOUT while the server is still working. If a block-device server hangs, each caller waits the full minute even where the operator would rather fail after ten seconds.

The obvious alternative is a deadline parameter on `qx_lpc_client_call`, or a setter beside it. Either one changes the public interface, and every caller would then have to obtain a value from somewhere. The right value depends on the machine and its load, which the calling code does not know. An environment variable puts the decision with whoever runs the program, and the runtime already takes `TALVEK_ROOT` that way, so the prefix is familiar.

I want values per module as well as a general one, because a single global number only moves the problem: raising it for "fs" would also make a dead "kovabd" hold its callers longer. The format is a comma-separated list in which a bare number applies to all modules and `module=seconds` applies to one. Module words consist of letters, digits, '_' and '-', so neither ',' nor '=' can occur inside one, and no quoting is needed.

The natural place to keep the chosen limit is the process-wide table. Its rows are plain strings today, and the MIB's second integer selects a row. I turn each row into a small struct, `ModuleRow`, that holds the module word and its deadline. The MIB keeps its two integers and their meaning, so callers that hold one see no difference. `node_of` already copies the module word out under `nodes_lock`, and it can copy the deadline under the same lock.

The variable is read in `qx_lpc_mac_get_id`, when a module is resolved, and not on every call. That keeps the environment lookup and the parsing off the call path. Resolving a module again stores the value that holds at that moment in its existing row. A process that changes its environment therefore has to resolve again to pick the change up, and this then affects later calls through any MIB for that module. A call already under way has its own copy and keeps it.

Lock order matters here. `deadline_of` may write a log line, and the log can go to a file or over the message transport. I do not want that to happen while `nodes_lock` is held, because every call in the process needs that lock to look up its row. So the deadline is worked out before the guard is taken, and only the assignment or the `push_back` happens under it.

Parsing has to be strict, since a half-understood timeout is worse than the default. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and I also require that it consumes the whole text. So `fs=5m` is rejected, not silently read as 5 seconds. Zero is rejected too, because it would make the deadline pass at once and would turn each call into a failure or a race.

There is also an upper bound, one day or 86400 seconds. The existing comment promises that a stopped server never holds its caller for ever, and that promise should survive the option. The bound also keeps the addition to the steady clock far away from overflow. I reject a larger number instead of clamping it, so that all unusable values are treated alike: one warning, and the entry is ignored.

Some concrete inputs show the effect. With `90,fs=300`, both "fs" and "kovabd" get 60 seconds under the present lines. Under the new ones "fs" gets 300 and "kovabd" gets 90, and writing the entries in the other order changes nothing, because the general and the module's own value are collected separately. With `90,fs=abc`, the entry for "fs" is dropped with a warning and "fs" falls back to 90. With `fs=5m` alone, it falls back to 60.

A few smaller cases follow from the same loop. When a module is given twice, its last valid entry counts. Blanks in front of an entry are skipped, since `90, fs=300` is an easy thing to type. An entry for another module is passed over without a check, so a bad value for "kovabd" is reported when "kovabd" is resolved and not when "fs" is. The consequence is that a misspelled module word produces no warning, which I accept because this side has no list of valid words.

The warning appears each time the module is resolved while the variable holds an unusable value. A caller that resolves before every call would repeat it, and whether any does still has to be checked. I leave it that way, because suppressing repeats needs more state than the message is worth. The line names the variable, the accepted range, the module and the full setting, which is enough to correct it.

Failure behaviour of the two public functions stays as it is. `deadline_of` works on `std::string_view` and allocates nothing itself, so it needs no `qx_guard_allocation`. The `push_back` still runs inside that guard, and a full table still answers `QX_CODE_OUT_OF_MEMORY`. `std::getenv` is safe beside other readers but not beside a concurrent `setenv`, so a process that changes the variable should do so before it starts threads that resolve modules.

A test can pin this down with a server stub that sleeps. With `TALVEK_LPC_TIMEOUT` set to `fs=1`, resolving "fs" and calling a function that takes about three seconds should give an errno failure carrying ETIMEDOUT. With `1,fs=30` the same call should succeed, which shows that the module's own value wins. After the variable is unset and "fs" is resolved again, the call should succeed too, which shows that the existing row is refreshed. The values `fs=0`, `fs=5m` and `fs=86401` should each leave that call succeeding under the default.

@@ -1,14 +1,18 @@
 // Kernel calls, the caller's side. A resolved module word is kept in a small
-// process-wide table; the two-integer MIB the caller keeps names its row,
-// and each call finds the node's socket in the run folder.
+// process-wide table, with the time its calls may take; the two-integer MIB
+// the caller keeps names its row, and each call finds the node's socket in
+// the run folder.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lpc_internal.h"
@@ -25,14 +29,21 @@
 constexpr int kMibTag = 0x4C5043;     // "LPC"
 constexpr std::size_t kMaxNodes = 32; // module words; a system has two
 
+// One resolved module: its word, and how long a call to it may take.
+struct ModuleRow {
+    std::string module;
+    std::chrono::seconds deadline;
+};
+
 std::mutex nodes_lock;
-std::vector<std::string>& nodes()
-{
-    static std::vector<std::string> table;
+std::vector<ModuleRow>& nodes()
+{
+    static std::vector<ModuleRow> table;
     return table;
 }
 
-bool node_of(const int mib[2], std::string* path)
+// The socket path and the call deadline of the row `mib` names.
+bool node_of(const int mib[2], std::string* path, std::chrono::seconds* deadline)
 {
     if (mib == nullptr || mib[0] != kMibTag || mib[1] < 0)
         return false;
@@ -41,14 +52,65 @@
         std::lock_guard guard(nodes_lock);
         if (static_cast<std::size_t>(mib[1]) >= nodes().size())
             return false;
-        module = nodes()[static_cast<std::size_t>(mib[1])];
+        const ModuleRow& row = nodes()[static_cast<std::size_t>(mib[1])];
+        module = row.module;
+        *deadline = row.deadline;
     }
     return qx_succeeded(node_path(module.c_str(), path));
 }
 
 // A call that has not finished by then fails with ETIMEDOUT: a server that
-// stopped answering never holds its caller for ever.
+// stopped answering never holds its caller for ever. This is the default;
+// the environment may set another one, up to the longest.
 constexpr std::chrono::seconds kCallDeadline{60};
+constexpr std::chrono::seconds kLongestCallDeadline{24 * 60 * 60};
+
+// The environment variable that sets deadlines, in whole seconds: entries
+// separated by commas, each "<seconds>" for all modules or
+// "<module>=<seconds>" for one, for example "90,fs=300". A module's own entry
+// wins over the general one wherever it stands; of two alike the last counts.
+// Blanks in front of an entry are skipped.
+constexpr const char* kDeadlineVariable = "TALVEK_LPC_TIMEOUT";
+
+// Takes a whole number of seconds from 1 to the longest deadline; any other
+// text answers false and leaves `*deadline` alone.
+bool parse_deadline(std::string_view text, std::chrono::seconds* deadline)
+{
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > kLongestCallDeadline.count())
+        return false;
+    *deadline = std::chrono::seconds(count);
+    return true;
+}
+
+// How long a call to `module` may take, as the environment says now. An entry
+// that cannot be used is logged and ignored. Call it without nodes_lock: it
+// may write to the log.
+std::chrono::seconds deadline_of(const char* module)
+{
+    std::chrono::seconds general = kCallDeadline;
+    std::chrono::seconds own{0}; // 0: the module has no entry of its own
+    const char* setting = std::getenv(kDeadlineVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != module)
+            continue;
+        if (!parse_deadline(named ? entry.substr(equals + 1) : entry, named ? &own : &general))
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_WARNING,
+                   "%s: ignored an entry that is not 1 to %d seconds, module %s, setting \"%s\".",
+                   kDeadlineVariable, static_cast<int>(kLongestCallDeadline.count()), module, setting);
+    }
+    return own.count() != 0 ? own : general;
+}
 
 int closed_early_as_reset(int error)
 {
@@ -120,15 +182,19 @@
         QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "sysctlnametomib() failed. errno = %d.", error);
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
+    const std::chrono::seconds deadline = deadline_of(module);
     std::lock_guard guard(nodes_lock);
     auto& table = nodes();
     std::size_t row = 0;
-    while (row < table.size() && table[row] != module)
+    while (row < table.size() && table[row].module != module)
         ++row;
-    if (row == table.size()) {
+    if (row < table.size()) {
+        // Resolved before: later calls keep to the present setting.
+        table[row].deadline = deadline;
+    } else {
         if (table.size() >= kMaxNodes)
             return qx_error(QX_CODE_OUT_OF_MEMORY);
-        if (qx_result r = qx_guard_allocation([&] { table.push_back(module); }); qx_failed(r))
+        if (qx_result r = qx_guard_allocation([&] { table.push_back({module, deadline}); }); qx_failed(r))
             return r;
     }
     mib[0] = kMibTag;
@@ -140,7 +206,8 @@
                              void* argument, std::uint64_t argument_size)
 {
     std::string path;
-    if (!node_of(mib, &path))
+    std::chrono::seconds deadline{};
+    if (!node_of(mib, &path, &deadline))
         return qx_errno_failure(ENOENT);
     if (argument == nullptr && argument_size > 0)
         return qx_errno_failure(EFAULT);
@@ -155,7 +222,7 @@
     record.function_id = function_id;
 
     talvek::UnixConnection node;
-    int error = node.connect(path, talvek::UnixClock::now() + kCallDeadline);
+    int error = node.connect(path, talvek::UnixClock::now() + deadline);
     if (error != 0)
         return qx_errno_failure(error);
     if (qx_failed(qx_guard_allocation([&] { error = exchange(node, &record, argument, argument_size); })))
